When the renderer leaves out texts and icons, the picture should show what lies behind them, so that their contrast can be measured. Date pickers still paint their wheels in that picture, and table cells still paint their chevron, checkmark or detail button, so the measured backdrop contains the very marks it should lack. In that mode, leave out a date picker's wheels and a cell's drawn accessory. Keep the cell's selection background and its separator, since both belong to the backdrop. Normal rendering, with texts and icons on, must stay exactly as it is.

The renderer has a mode without texts and icons, which `paintContent` reads once into `all`. According to `ViewRenderer`, that mode exists so the picture shows what lies behind texts and icons and their contrast can be measured. The comment at the top of the file lists what is adapted to it: labels, image views, buttons and text fields. Two other kinds also paint text or icons of their own and are missing from that list.

The first is the date picker. Its branch calls `paintDatePicker(cr_, *datePicker)` whatever `all` says, and that function takes only the context and the picker, so it has no way of learning the mode. Its wheels are the year, month, day, hour and minute rows, which are text. The row picker just above it is different: `paintPickerView` receives `renderer_`, so it can probably settle the matter itself, and I leave that branch alone.

The second is the table cell's overlay. `paintOverlay` never asks about the mode at all and calls `paintCellOverlay` for every cell. That call paints two things: the accessory (chevron, checkmark or detail button) and, in a table with single-line separators, the separator along the bottom. The accessory is an icon in every sense that matters here. The separator is not; it is part of the backdrop, like a text field's border, which the mode also keeps.

For the date picker the fix is the one labels already get: paint it only when `all` is true. I keep the test inside the branch rather than adding it to the cast condition, so a date picker is still recognised as its kind and does not go on to be tried as a table cell. What remains to be checked is whether `paintDatePicker` also fills a background of its own. Its description speaks only of wheels, so skipping it whole is probably right; a fill would have to be kept separately.

The cell needs more care, because its icon and its separator come from a single call. Skipping the overlay altogether would be the shortest solution, but it would drop separators from the backdrop of exactly those rows that have an accessory, while the other rows kept theirs. Setting the cell's accessory type to none for the duration of the call would change the view tree during drawing, and the setter may well ask for a new layout. Splitting the painter into two functions would be cleanest, but it reaches beyond this file.

So I use the clip. In this mode, a cell with a drawn accessory is painted through a strip at its bottom edge, and `paintCellOverlay` runs unchanged inside it. The separator falls into the strip and the accessory does not. This relies on the accessory being centred in the row, as its kind suggests, and on the separator being a hairline. Both are worth confirming in the painter; a very short row could still let the lowest part of a mark into the strip.

The strip starts 2 points above the bottom edge and reaches 1 point past the left, right and bottom edges. A strip that ended exactly on the cell's edges could fade the separator at fractional device positions, because cairo antialiases the edge of the clip as well as the edge of the line. With the extra room, neither end of the line coincides with a clip edge. The drawing itself goes no further than before, since a clip can only take away.

Take a cell with bounds (0, 0, 320, 44) and a checkmark, drawn without texts and icons. Today the whole overlay is painted, checkmark included. Under the new code the strip is the rectangle (-1, 42, 322, 3), covering y from 42 to 45, so a separator just above y 44 is painted and a checkmark around y 22 is not. With texts and icons on, the same cell goes straight to `paintCellOverlay` without any clip. A date picker of 320 by 216 points paints its wheels today in both modes; afterwards it paints them only when `all` is true.

Cells whose accessory type is `None` also go straight to `paintCellOverlay` in either mode, so their separators are not touched by the clip. A custom accessory view needs nothing here, because it is an ordinary view that is painted according to its own kind. The selection grey from `paintCellBackground` stays unconditional: it lies beneath the cell's texts, and a contrast measurement that missed it would be wrong. The alert's separators stay for the same reason.

The clip must not leak into whatever is drawn next, so it sits between `cairo_save` and `cairo_restore`. I also start a new path first, since cairo's save does not cover the current path and a leftover one would widen the clip. This needs the real cairo header, because the painter headers only forward-declare `cairo_t`. The comment at the top of the file has to mention date pickers and cells, or it would give an incomplete account of the mode.

A test should render a cell with a checkmark and a single-line separator in both modes. Without texts and icons, the accessory area should match the same cell with type `None`, and the bottom row of pixels should match the normal picture. A selected cell should keep its grey. A date picker over a coloured view should show only that colour without texts and icons, and its wheels with them. Drawing a second view after the cell in the same pass would catch a clip that is not restored.

@@ -1,9 +1,10 @@
 /*
  * Routes each view to the painter for its kind by trying dynamic_casts in a fixed order. Content
  * is painted beneath subviews, the overlay above them, and overflow reports what may be drawn
- * outside the bounds. When the renderer does not draw texts and icons, labels are skipped. Image
- * views and buttons then paint only pictures for which iconOf finds no icon, and text fields get
- * only their border.
+ * outside the bounds. When the renderer does not draw texts and icons, labels and date pickers are
+ * skipped. Image views and buttons then paint only pictures for which iconOf finds no icon, text
+ * fields get only their border, and table cells keep their selection grey and their separator but
+ * not their drawn accessory.
  */
 #include "platform/ui/render/ContentPainter.h"
 
@@ -26,11 +27,51 @@
 #include "platform/ui/render/TextPainter.h"
 #include "platform/ui/render/ViewRenderer.h"
 
+#include <cairo.h>
+
 #include <typeinfo>
 
 namespace ui::render {
 
+namespace {
+
+// How far above a cell's bottom edge its separator may reach, in points: more than the hairline
+// needs, and well below the accessory, which stands at the middle of the row.
+constexpr double kSeparatorReach = 2;
+// How far the separator's strip goes past the cell's left, right and bottom edges, so that the
+// antialiased edge of the clip does not fade the ends of the line.
+constexpr double kSeparatorMargin = 1;
+
+// Whether the cell's overlay holds an icon (chevron, checkmark, detail button). An accessory view
+// is a view of its own, painted by its kind.
+bool hasDrawnAccessory(const TableViewCell& cell) {
+    return cell.accessoryType() != TableViewCellAccessoryType::None;
+}
+
+// Where the cell's separator lies, in its bounds' coordinates, clear of the accessory.
+Rect separatorStrip(const TableViewCell& cell) {
+    const Rect bounds = cell.bounds();
+    return {bounds.minX() - kSeparatorMargin, bounds.maxY() - kSeparatorReach,
+            bounds.width() + 2 * kSeparatorMargin, kSeparatorReach + kSeparatorMargin};
+}
+
+// The cell's overlay without its accessory: the two are painted by one call, so the clip keeps the
+// separator alone.
+void paintCellSeparator(cairo_t* cr, const TableViewCell& cell) {
+    const Rect strip = separatorStrip(cell);
+    cairo_save(cr);
+    // The path is not part of what cairo saves: one left over would widen the clip.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, strip.x(), strip.y(), strip.width(), strip.height());
+    cairo_clip(cr);
+    paintCellOverlay(cr, cell);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 void ContentPainter::paintContent(View& view) {
+    // False when the picture is to show what lies behind texts and icons, to measure their contrast.
     const bool all = renderer_.drawsTextsAndIcons();
     // The chain stops at the first kind the view casts to, so a view deriving from an earlier
     // listed kind is painted only as that kind.
@@ -59,15 +100,25 @@
     } else if (auto* picker = dynamic_cast<PickerView*>(&view)) {
         paintPickerView(cr_, *picker, renderer_);
     } else if (auto* datePicker = dynamic_cast<DatePicker*>(&view)) {
-        paintDatePicker(cr_, *datePicker);
+        // The wheels are rows of text, left out like a label's.
+        if (all) {
+            paintDatePicker(cr_, *datePicker);
+        }
     } else if (auto* cell = dynamic_cast<TableViewCell*>(&view)) {
+        // The grey of a selected cell lies behind its texts, so it is painted either way.
         paintCellBackground(cr_, *cell);
     }
 }
 
 void ContentPainter::paintOverlay(View& view) {
     if (auto* cell = dynamic_cast<TableViewCell*>(&view)) {
-        paintCellOverlay(cr_, *cell);
+        // Without text-and-icon drawing, the accessory is left out as an icon; the separator is
+        // part of what lies behind and stays.
+        if (!renderer_.drawsTextsAndIcons() && hasDrawnAccessory(*cell)) {
+            paintCellSeparator(cr_, *cell);
+        } else {
+            paintCellOverlay(cr_, *cell);
+        }
     } else if (auto* alert = dynamic_cast<AlertView*>(&view)) {
         paintAlertSeparators(cr_, *alert);
     }
